The tests of the clock library follow one clock and one lock at a time, so a library that merely remembered "in use" or "free" would pass them. They should show that the library stays in use until the last clock and the last lock are gone, including clocks deleted along with their parent and clocks made under either name of the class. A library test that leaves a clock or lock behind should fail itself. The host test should also confirm that each widget it gets is the clock under the expected parent, and that failed attempts leave nothing there.

The interface of the library says that DllCanUnloadNow reports whether no clock and no lock of the library is alive, and that LockServer with 0 releases one lock. Both statements describe a count. The present checks of the factory create one clock, delete it, take one lock and release it, and they ask bosalabilir after each step. The state therefore only ever moves between zero and one.

This leaves a whole class of mistakes undetected. Suppose the library kept a plain flag that is set on creation and cleared on destruction. With one clock the present checks see kNixoraHayir while the clock lives and kNixoraTamam after `delete saat`, exactly as they should. With two clocks the same flag would be cleared by the first deletion, and bosalabilir would return kNixoraTamam while the second clock is still alive. A program that trusted this answer could unload code that a living widget still needs.

So the first new case makes two clocks under one parent, deletes the first and expects kNixoraHayir, then deletes the second and expects kNixoraTamam. The middle expectation is the important one, because a flag gives 0 there and a count gives 1. The case also asserts that the two pointers differ. Without that, a factory handing out the same widget twice would lead to a double deletion instead of a clear failure.

The second case concerns who deletes the clock. The factory check calls `delete saat` itself, whereas the interface says that a clock is owned by its parent, so in a real window the parent normally does it. The new case puts three clocks under one parent and one under another. Deleting the first parent must leave the library in use because of the remaining clock, and deleting the second must free it. This ties the count to the end of the widget, whoever brings that end about.

Locks need the same treatment, and they also have to be seen together with clocks. The new case takes two locks and releases them one at a time. It then takes a lock while a clock lives and deletes the clock first, and after that it does the reverse with a new clock. If the library consulted only one of the two kinds of use, one of these orders would report kNixoraTamam too early. The existing single-lock steps fit naturally at the start of this case, so I move them there, and their expectations all stay in the longer sequence.

The interface offers two names for the class, kNixoraProgId and kNixoraClsid, and the constant for the class identity is written in capital letters. I want clocks made under each name, plus the identity in small letters, to enter one shared count. With one clock from each of the three spellings, bosalabilir must answer kNixoraHayir before each of the three deletions and kNixoraTamam after the last. If each name had its own factory with its own count, and only the count of kNixoraProgId were consulted, this case would show it.

The fixture has a related weakness. Its comment says that a test that creates a clock or takes a lock must give it back, because the library and its use count can live on into later tests of the same process. Nothing enforces that rule. A test that forgot to release a lock would pass, and a later test that expects kNixoraTamam would fail in its place, far from the cause. A check in TearDown puts the failure on the test that leaked.

TearDown needs one precaution. GoogleTest calls it even when SetUp has stopped at a fatal assertion, and in that case bosalabilir may still be null. The check is therefore made only when the pointer is set. Widgets that are local to a test body are already destroyed by the time TearDown runs, so an early return from a failed assertion does not cause a second, misleading report about clocks that a local parent owned. In the lock case I make the clock and assert it before taking a lock, so a failed creation does not leave a lock behind either.

The other gap is in what counts as success when a widget is returned. The factory check compares the parent and the class name from the meta-object, but the host test is weaker. The clock made without a parent is only checked for a valid Style property, the registered one only for its parent, and the two made from the copy beside the program are only compared with nullptr. A host that returned a plain QWidget, or one with the wrong parent, would pass at those last two places.

I prefer one shared predicate, saatMi, to repeating three or four expectations at each place. It returns a GoogleTest AssertionResult, so a failure says whether there is no widget, a widget of another class, no Style property or another parent. For the clock without a parent the expected parent is nullptr, and the same function covers it. For example, a QWidget made under ev satisfies `EXPECT_NE(nixoraOlustur(&ev), nullptr)`, whereas saatMi reports "a widget of class QWidget" for it. Like the present check, it uses only the class name and the property, so the tests still need no declaration of the concrete class.

The host test can also say something about failure. A null return value shows that the caller gets no clock, but not that nothing stays attached to the parent. After the first three failed attempts ev should have no children. At the end it should have exactly three: the registered clock and the two from the copy beside the program. The clock made without a parent is not among them, and neither is anything from the stale path or the file that is no library.

I considered asking the library for its use count in the host test as well, and I leave that out. The host promises that the library stays loaded for the life of the process, and it may hold a lock for that purpose, which would still have to be checked in its code. An expectation there would rest on something the host interface does not promise. The count belongs to the tests that call the exports directly.

I also considered a small class that releases a lock automatically. It would hide the very calls under test, because both the result and the timing of LockServer(0) matter here. Plain calls with an expectation after each step are longer, but they read as the sequence they check. The one convenience worth having is a fixture function, fabrika, which fetches a factory by name and reports a failed lookup with that name, since each new case starts with that step.

No program code has to change, because the expectations follow from what the interface already promises. The picture check of the three styles is not part of this concern. The comment on the QLibrary member should say that the rule is now checked, and the description at the top of the tests should mention the check after each body. What the new cases pin down is that the library is free again after the last clock or lock is gone, and not before.

@@ -2,6 +2,7 @@
  * Exercises the built clock library in two ways: through its exported functions, and through the
  * host function that locates a library and creates a widget from it. The first fixture loads the
  * library and resolves the exports before each body, so the tests call plain function pointers.
+ * After each body it checks that no clock and no lock of the library is left behind.
  * What registration stores is read back through Registry. The host tests steer the search with the
  * stored Path value and with a copy of the library in the program folder, so the order of their
  * steps matters.
@@ -29,6 +30,23 @@
 const QString kKutuphane = QStringLiteral(DORVALE_APP_DIR "/libNixora.so");
 // No length is passed, so the key constant has to end in a null character.
 const QString kAnahtar = QString::fromUtf16(kNixoraKayitAnahtari);
+
+// Whether `w` is the library's clock and a child of `ev` (nullptr: without a parent). The concrete
+// class is reached only through its meta-object and properties, so the tests need none of its
+// declarations.
+::testing::AssertionResult saatMi(const QWidget* w, const QWidget* ev)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "no widget was made";
+    const QString ad = QString::fromLatin1(w->metaObject()->className());
+    if (ad != u"dorvale::nixora::UserControl1"_s)
+        return ::testing::AssertionFailure() << "a widget of class " << ad.toStdString();
+    if (!w->property("Style").isValid())
+        return ::testing::AssertionFailure() << "the clock has no Style property";
+    if (w->parent() != ev)
+        return ::testing::AssertionFailure() << "the clock has another parent";
+    return ::testing::AssertionSuccess();
+}
 
 // The built library, loaded as the main window loads it.
 class KutuphaneTesti : public test::OrtamliTest {
@@ -48,9 +66,25 @@
         ASSERT_TRUE(kaydet && sil && sinif && bosalabilir);
     }
 
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when the export may not have been resolved.
+        if (bosalabilir) {
+            EXPECT_EQ(bosalabilir(), kNixoraTamam) << "a clock or a lock was not given back";
+        }
+    }
+
+    // The class factory under the name `ad`. A failed lookup fails the test and gives nullptr.
+    const NixoraSinifFabrikasi* fabrika(const char* ad)
+    {
+        const NixoraSinifFabrikasi* f = nullptr;
+        EXPECT_EQ(sinif(ad, &f), kNixoraTamam) << ad;
+        return f;
+    }
+
     // QLibrary's destructor does not unload, so the library and its use count can live on into
     // later tests of the same process. A test that creates a clock or takes a lock must give it
-    // back.
+    // back; TearDown checks that it did.
     QLibrary lib { kKutuphane };
     DllRegisterServerFn kaydet = nullptr;
     DllUnregisterServerFn sil = nullptr;
@@ -103,11 +137,7 @@
 
     QWidget ev;
     QWidget* saat = f->CreateInstance(&ev);
-    ASSERT_NE(saat, nullptr);
-    EXPECT_EQ(saat->parent(), &ev);
-    // The concrete class is reached only through its meta-object and properties, so the test needs
-    // none of its declarations.
-    EXPECT_EQ(QString::fromLatin1(saat->metaObject()->className()), u"dorvale::nixora::UserControl1"_s);
+    ASSERT_TRUE(saatMi(saat, &ev));
     EXPECT_EQ(saat->property("Style").toInt(), 0);
     EXPECT_EQ(bosalabilir(), kNixoraHayir);
 
@@ -140,9 +170,89 @@
     // again.
     delete saat;
     EXPECT_EQ(bosalabilir(), kNixoraTamam);
+}
+
+TEST_F(KutuphaneTesti, LibraryIsInUseUntilTheLastClockIsGone)
+{
+    const NixoraSinifFabrikasi* f = fabrika(kNixoraProgId);
+    ASSERT_NE(f, nullptr);
+    QWidget ev;
+    QWidget* ilk = f->CreateInstance(&ev);
+    QWidget* ikinci = f->CreateInstance(&ev);
+    ASSERT_TRUE(saatMi(ilk, &ev));
+    ASSERT_TRUE(saatMi(ikinci, &ev));
+    ASSERT_NE(ilk, ikinci);
+    EXPECT_EQ(bosalabilir(), kNixoraHayir);
+    // A mere "in use" flag would be cleared here, with one clock still alive.
+    delete ilk;
+    EXPECT_EQ(bosalabilir(), kNixoraHayir);
+    delete ikinci;
+    EXPECT_EQ(bosalabilir(), kNixoraTamam);
+}
+
+TEST_F(KutuphaneTesti, ClocksDeletedWithTheirParentAreNoLongerCounted)
+{
+    const NixoraSinifFabrikasi* f = fabrika(kNixoraProgId);
+    ASSERT_NE(f, nullptr);
+    auto kalabalik = std::make_unique<QWidget>();
+    auto tek = std::make_unique<QWidget>();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(saatMi(f->CreateInstance(kalabalik.get()), kalabalik.get())) << i;
+    ASSERT_TRUE(saatMi(f->CreateInstance(tek.get()), tek.get()));
+    // Three clocks go at once; the one in the other window still counts.
+    kalabalik.reset();
+    EXPECT_EQ(bosalabilir(), kNixoraHayir);
+    tek.reset();
+    EXPECT_EQ(bosalabilir(), kNixoraTamam);
+}
+
+TEST_F(KutuphaneTesti, LocksAreReleasedOneByOneAndCountBesideClocks)
+{
+    const NixoraSinifFabrikasi* f = fabrika(kNixoraProgId);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->LockServer(1), kNixoraTamam);
     EXPECT_EQ(bosalabilir(), kNixoraHayir);
+    EXPECT_EQ(f->LockServer(1), kNixoraTamam);
     EXPECT_EQ(f->LockServer(0), kNixoraTamam);
+    EXPECT_EQ(bosalabilir(), kNixoraHayir); // one lock is left
+    EXPECT_EQ(f->LockServer(0), kNixoraTamam);
+    EXPECT_EQ(bosalabilir(), kNixoraTamam);
+
+    // A clock and a lock together: whichever goes first, the other keeps the library in use.
+    QWidget ev;
+    for (bool onceSaat : { true, false }) {
+        QWidget* saat = f->CreateInstance(&ev);
+        ASSERT_TRUE(saatMi(saat, &ev));
+        EXPECT_EQ(f->LockServer(1), kNixoraTamam);
+        if (onceSaat)
+            delete saat;
+        else
+            EXPECT_EQ(f->LockServer(0), kNixoraTamam);
+        EXPECT_EQ(bosalabilir(), kNixoraHayir) << onceSaat;
+        if (onceSaat)
+            EXPECT_EQ(f->LockServer(0), kNixoraTamam);
+        else
+            delete saat;
+        EXPECT_EQ(bosalabilir(), kNixoraTamam) << onceSaat;
+    }
+}
+
+TEST_F(KutuphaneTesti, ClocksMadeUnderEitherNameShareOneCount)
+{
+    QWidget ev;
+    // The two names as the interface writes them, and the class identity in small letters.
+    for (const char* ad : { kNixoraProgId, kNixoraClsid, "{09c124b9-dfe5-49cf-86af-991cfd6c1e49}" }) {
+        const NixoraSinifFabrikasi* f = fabrika(ad);
+        ASSERT_NE(f, nullptr) << ad;
+        ASSERT_TRUE(saatMi(f->CreateInstance(&ev), &ev)) << ad;
+    }
+    // A copy of the list, since each deletion changes the parent's own.
+    const QObjectList saatler = ev.children();
+    EXPECT_EQ(saatler.size(), 3);
+    for (QObject* saat : saatler) {
+        EXPECT_EQ(bosalabilir(), kNixoraHayir);
+        delete saat;
+    }
     EXPECT_EQ(bosalabilir(), kNixoraTamam);
 }
 
@@ -168,18 +278,16 @@
     EXPECT_EQ(nixoraOlustur(&ev, QString()), nullptr);
     // Nothing registered, nothing beside the program.
     EXPECT_EQ(nixoraOlustur(&ev), nullptr);
+    EXPECT_TRUE(ev.children().isEmpty());
 
     // Without a parent the caller owns the widget, hence the unique_ptr; the others belong to the
     // parent widget.
     std::unique_ptr<QWidget> dogrudan(nixoraOlustur(nullptr, kKutuphane));
-    ASSERT_NE(dogrudan, nullptr);
-    EXPECT_TRUE(dogrudan->property("Style").isValid());
+    ASSERT_TRUE(saatMi(dogrudan.get(), nullptr));
 
     // Registered: found through its path.
     Registry().writeText(kAnahtar, u"Path"_s, kKutuphane);
-    QWidget* kayitli = nixoraOlustur(&ev);
-    ASSERT_NE(kayitli, nullptr);
-    EXPECT_EQ(kayitli->parent(), &ev);
+    ASSERT_TRUE(saatMi(nixoraOlustur(&ev), &ev));
 
     // A stale registration falls back to the copy beside the program.
     Registry().writeText(kAnahtar, u"Path"_s, u"/eski/kurulum/libNixora.so"_s);
@@ -188,7 +296,7 @@
     // failed attempt just before.
     ASSERT_TRUE(QFile::copy(kKutuphane, ortam.programKlasoru() + u"/libNixora.so"_s));
     EXPECT_EQ(nixoraVarsayilanYolu(), ortam.programKlasoru() + u"/libNixora.so"_s);
-    EXPECT_NE(nixoraOlustur(&ev), nullptr);
+    EXPECT_TRUE(saatMi(nixoraOlustur(&ev), &ev));
 
     // A file that is no library gives no clock.
     Registry().writeText(kAnahtar, u"Path"_s, ortam.kok() + u"/bozuk.so"_s);
@@ -196,10 +304,12 @@
     ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
     bozuk.write("not a library");
     bozuk.close();
-    EXPECT_NE(nixoraOlustur(&ev), nullptr); // still the one beside the program
+    EXPECT_TRUE(saatMi(nixoraOlustur(&ev), &ev)); // still the one beside the program
     // A path given explicitly is the only one tried: the good copy beside the program is not used
     // instead.
     EXPECT_EQ(nixoraOlustur(&ev, ortam.kok() + u"/bozuk.so"_s), nullptr);
+    // The registered clock and the two from the copy; the failed attempts left nothing behind.
+    EXPECT_EQ(ev.children().size(), 3);
 }
 
 } // namespace
